The start-up image check loads the whole stub and its configuration block into memory before it computes anything, so one allocation grows with the image up to the 16 MiB limit. The archive behind the stub is already read in 64 KiB pieces. The check should need one small, fixed amount of memory for the whole checked range, whatever the stub's length. This matters because a machine short of memory reports a sound image as damaged. The images accepted and refused must stay the same, and so must the report for a refused image.

`check_image_crc` works in two halves that treat memory differently. For the stub it allocates `length` bytes, reads all of them in one call, searches them for the marker, clears the `image_crc` field and folds the result. For the archive it allocates a second block of `ARCHIVE_CHECK_BLOCK` bytes, 65,536, and folds piece by piece. The first allocation is bounded only by `CHECKED_RANGE_MAX`, which is 16 MiB.

A failed allocation goes to `report_header_corrupt`, the same report that a damaged image gets. So a sound image with a large stub part can be called corrupt merely because one contiguous block was not available. Nothing in the computation needs the whole stub at once: the CRC is a running register, and the archive half already relies on that.

Two steps make the stub half look as if it needed everything in memory. The first is the marker search, because the position of the field to clear is known only once the marker is found. The second is the start of the range with `SFX_CRC_AFTER_HEADERS`, which comes from the executable header. The header part is easy, because `headers_end` needs only the first 64 bytes: the DOS header is that long, and neither ELF header is longer.

For the marker I choose two passes over the stub with one shared block. The first pass finds the marker and stops there, and the second starts again at position 0 and folds everything up to `end`. A single pass is possible, since the field lies behind the marker, but it would have to hold back bytes from the fold while a marker might still be starting, and would mix the search with the CRC. Two passes keep each job readable, at the price of reading the stub again as far as the marker.

I do not want to take the marker's position from somewhere else to save the search. The function receives the marker as an argument and defines the field by the marker's first occurrence in the stub's bytes. Any other way of finding the field could disagree with that for some image, and the set of accepted images has to stay exactly what it is.

The search has to cope with a marker that crosses the end of a block. After each block it keeps the bytes from which no whole marker has been tested yet, at most seven, moves them to the front and reads the next piece behind them. Suppose `length` is 200,000 and the marker starts at 65,533. The first read ends at 65,536 with three bytes of the marker in it. The search stops testing at index 65,529, keeps seven bytes, and finds the marker at index 4 of the refilled block, which maps back to 65,533.

For the same image with `end` equal to `length`, the present code allocates 200,000 bytes and makes one read of that size. The new fold allocates 65,536 bytes and takes three pieces of that size and one of 3,392. The field covers positions 65,541 to 65,544, so it is cleared at indexes 5 to 8 of the second piece. The bytes that reach `crc32_fold` are the same in the same order, so the register ends with the same value.

The field can cross a block boundary too. With the marker at 65,526 the field covers 65,534 to 65,537, which means two bytes in the first piece and two in the second. I clear the field byte by byte, each byte only when the current piece holds it, so this case needs no code of its own. Four comparisons for each 64 KiB cost nothing worth measuring.

The present `memset` also shortens the field when the stub ends inside it: with fewer than four bytes left it clears only up to `length`. That matters more once stub and archive share a block, because the next bytes in memory are then archive bytes, which must be folded as they are. The end of the field is therefore limited to `length` before the loop starts.

The same care applies to the headers. If `length` is 100 and `end` is 300, the first piece holds all 300 bytes, but `headers_end` must still be told that only 100 belong to the stub, so it gets the smaller of the piece and `length`. It also runs after the field is cleared, as it does today, so even a marker near the front of the image gives the same start.

The start itself may lie in a later piece, since the offset in the DOS header can be large. Each piece is skipped as far as the start reaches into it and folded from there. A start beyond `length` is still refused, and a start equal to `length` still folds nothing of the stub and goes on with the archive. The result for an ELF header of neither class is past any permitted length, so it falls under the same refusal.

The other refusals keep their outcome. A `length` over the limit or an `end` before `length` still leaves the block null and leads to the report. A zero `length` finds no marker. A short read or a failed seek in either pass makes the check fail. With a single block there is also a single `release_memory` before the final decision, where the present code has to release at several exits because `report_header_corrupt` does not return.

Nothing changes for callers: the stub's main code passes the archive offset as `length` along with the header's own marker, and the signature stays the same. After a successful check the file still stands at `end`, as it does now. The Windows stub is sensitive to code size, so its size probably deserves a look after the build, although the second allocation and the repeated error exits go away.

The tests should pin down the boundaries, because that is where a piecewise version can go wrong. Useful images have a marker across position 65,536, a field across it, a stub that ends inside the field with an archive behind it, and a header offset that puts the start in the second piece. Each should pass with the right CRC and be refused when one byte near the boundary that counts in the CRC is altered. A stub shorter than one block with an archive behind it covers the shared first piece.

@@ -18,12 +18,17 @@
 // is damaged.
 constexpr uint32_t CHECKED_RANGE_MAX = 16u << 20;
 constexpr uint32_t CRC_FIELD_OFFSET = offsetof(SfxHeader, image_crc);
-// The archive behind the stub is checked a block at a time.
-constexpr uint32_t ARCHIVE_CHECK_BLOCK = 65536;
+// The image is read for its check a block at a time, the stub as well as the
+// archive behind it.
+constexpr uint32_t CHECK_BLOCK = 65536;
+constexpr uint32_t MARKER_SIZE = sizeof(SfxHeader::marker);
+// Past any checked range: no marker was found.
+constexpr uint32_t NO_MARKER = UINT32_MAX;
 
 // Where the checked range begins with SFX_CRC_AFTER_HEADERS: behind the PE
 // signature, file header and optional header, or behind the ELF header of
 // its class. An ELF header of neither class puts the start past any length.
+// The image's first DOS_HEADER_SIZE bytes are enough: no ELF header is longer.
 uint32_t headers_end(const uint8_t* block, uint32_t length) {
   if (is_elf(block, length)) {
     const ElfHeader elf = read_elf_header(block, length);
@@ -33,41 +38,71 @@
   return lfanew > UINT32_MAX - PE_HEADERS_SIZE ? UINT32_MAX : lfanew + PE_HEADERS_SIZE;
 }
 
+// Where the marker first lies whole in the file's first `length` bytes, or
+// NO_MARKER when it does not, or when they cannot be read that far. `block`
+// has CHECK_BLOCK bytes; the end of one read, where a marker may begin, is
+// kept in front of the next.
+uint32_t find_marker(FileHandle file, uint8_t* block, uint32_t length, const uint8_t* marker) {
+  if (!file_seek_to(file, 0)) return NO_MARKER;
+  uint32_t held = 0;
+  for (uint32_t left = length; left > 0;) {
+    const uint32_t room = CHECK_BLOCK - held;
+    const uint32_t piece = left < room ? left : room;
+    if (file_read(file, block + held, piece) != static_cast<int32_t>(piece)) return NO_MARKER;
+    left -= piece;
+    held += piece;
+    uint32_t at = 0;
+    for (; at + MARKER_SIZE <= held; ++at) {
+      if (block[at] == marker[0] && memcmp(block + at, marker, MARKER_SIZE) == 0) return length - left - held + at;
+    }
+    memmove(block, block + at, held - at);
+    held -= at;
+  }
+  return NO_MARKER;
+}
+
+// Folds the checked range, which ends at `end`, into *crc. The four bytes at
+// `field` count as zero, as far as they lie in the stub's `length` bytes.
+// False when the file cannot be read to `end`, or the headers end behind the
+// stub. `block` has CHECK_BLOCK bytes.
+bool fold_image(RunContext& ctx, uint8_t* block, uint32_t length, FilePosition end, uint32_t field, uint32_t* crc) {
+  const FileHandle file = ctx.input.archive_file;
+  if (!file_seek_to(file, 0)) return false;
+  const uint32_t field_end = length - field < 4 ? length : field + 4;
+  uint32_t start = 0;
+  *crc = CRC32_PRESET;
+  for (FilePosition position = 0; position < end;) {
+    const FilePosition left = end - position;
+    const uint32_t piece = left < CHECK_BLOCK ? static_cast<uint32_t>(left) : CHECK_BLOCK;
+    if (file_read(file, block, piece) != static_cast<int32_t>(piece)) return false;
+    for (uint32_t at = field; at < field_end; ++at) {
+      if (at >= position && at - position < piece) block[at - position] = 0;
+    }
+    if (position == 0 && (sfx_header().flags & SFX_CRC_AFTER_HEADERS)) {
+      // The first piece may run on into the archive.
+      start = headers_end(block, piece < length ? piece : length);
+      if (start > length) return false;
+    }
+    uint32_t skipped = 0;
+    if (start > position) skipped = start - position < piece ? static_cast<uint32_t>(start - position) : piece;
+    *crc = crc32_fold(ctx.crc, *crc, block + skipped, piece - skipped);
+    position += piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 void check_image_crc(RunContext& ctx, uint32_t length, FilePosition end, uint32_t expected, const uint8_t* marker) {
   uint8_t* block =
-      length <= CHECKED_RANGE_MAX && end >= length ? static_cast<uint8_t*>(allocate_zeroed(length)) : nullptr;
+      length <= CHECKED_RANGE_MAX && end >= length ? static_cast<uint8_t*>(allocate_zeroed(CHECK_BLOCK)) : nullptr;
   if (!block) report_header_corrupt(ctx);
-  bool whole = length != 0 && file_seek_to(ctx.input.archive_file, 0) &&
-               file_read(ctx.input.archive_file, block, length) == static_cast<int32_t>(length);
-  uint32_t at = 0;
-  while (whole && at + 8 <= length && (block[at] != marker[0] || memcmp(block + at, marker, 8) != 0)) ++at;
-  if (!whole || at + 8 > length) {
-    release_memory(block);
-    report_header_corrupt(ctx);
-  }
+  const uint32_t at = find_marker(ctx.input.archive_file, block, length, marker);
   // The image's own image_crc field was zero when the value was computed.
-  memset(block + at + CRC_FIELD_OFFSET, 0, at + CRC_FIELD_OFFSET + 4 <= length ? 4 : length - at - CRC_FIELD_OFFSET);
-  const uint32_t start = (sfx_header().flags & SFX_CRC_AFTER_HEADERS) ? headers_end(block, length) : 0;
-  uint32_t crc = start <= length ? crc32_fold(ctx.crc, CRC32_PRESET, block + start, length - start) : 0;
+  uint32_t crc = 0;
+  const bool whole = at != NO_MARKER && fold_image(ctx, block, length, end, at + CRC_FIELD_OFFSET, &crc);
   release_memory(block);
-  if (start > length) report_header_corrupt(ctx);
-  if (end > length) {
-    block = static_cast<uint8_t*>(allocate_zeroed(ARCHIVE_CHECK_BLOCK));
-    if (!block) report_header_corrupt(ctx);
-    for (FilePosition left = end - length; left > 0;) {
-      const uint32_t piece = left < ARCHIVE_CHECK_BLOCK ? static_cast<uint32_t>(left) : ARCHIVE_CHECK_BLOCK;
-      if (file_read(ctx.input.archive_file, block, piece) != static_cast<int32_t>(piece)) {
-        release_memory(block);
-        report_header_corrupt(ctx);
-      }
-      crc = crc32_fold(ctx.crc, crc, block, piece);
-      left -= piece;
-    }
-    release_memory(block);
-  }
-  if (~crc != expected) report_header_corrupt(ctx);
+  if (!whole || ~crc != expected) report_header_corrupt(ctx);
 }
 
 bool check_entry_point(RunContext& ctx) {
